The importer chooser shows a module's picture at its full pixel size, centred where the template's placeholder was. A module that supplies a large picture therefore gets it cut off at the dialog's edge or running behind the list, the comment or the buttons.

A picture too large for the free space around that centre should appear whole, reduced in proportion, clear of the dialog's edges and of the controls around it. Pictures that already fit must keep their size, position and pixels. The picture and rectangle the dialog reports should be the ones actually shown.

RebuildPicture flattens the module's image over its full width and height on the button face colour and keeps the result as picture_. GetPictureRect then puts a rectangle of exactly that size around centre_. Neither step compares the picture with the dialog, so the module alone decides how much of the client area the picture claims.

A concrete layout shows the effect. Suppose the client area is 400 by 300 and the centre is (200, 180). The comment control covers x 10 to 390 and y 40 to 90, and a button covers x 300 to 390 and y 265 to 290. A picture of 640 by 480 gets left = 200 - 320 = -120 and top = 180 - 240 = -60, so its rectangle runs to 520 and 420. All four sides lie outside the client area, and the controls, being child windows, probably cover part of what remains.

The first question is which space the picture may use. The placeholder's own size is tempting, but OnInitDialog takes only its centre and then destroys it, and the comment there says that it only marks a position. Its size may be that of a small icon, and shrinking to it could reduce pictures that look right today. I therefore measure the room that really exists: the client rectangle and the other controls of the dialog.

Because the picture keeps its proportions and its centre, one number describes every candidate size. I use the width. A limit on the height is converted into the width that belongs to it, and the smallest limit wins. For the client area both axes must fit. For a control it is enough that the picture misses it on one axis, so the larger of the two allowances counts. This finds the largest proportional size directly, without a search over scale factors.

The rounding has to match GetPictureRect. That function computes left as the centre minus half the width with integer division, so an odd width has its extra pixel after the centre. A gap of 25 before the centre therefore admits a width of 51, while the same gap after it admits only 50. RoomBeside and RoomWithin add 1 on the side before the centre for this reason. Without it, a picture that touches a control without overlapping it would be shrunk for nothing. I note the dependency in GetPictureRect, since a later change of rounding there would break the measurement.

For the 640 by 480 picture, the client area allows a width of 400 directly and a height of 240, which corresponds to a width of 320. The comment control leaves a height of 2 * (180 - 90) + 1 = 181, which gives a width of 241. The button leaves a width of 200 beside it, or a height of 170 above it, which gives a width of 226, so 226 counts. The result is 226 by 169, and the rectangle becomes (87, 96, 313, 265). It stays below the comment and ends exactly where the button begins.

A picture of 51 by 40 in the same layout meets no limit below 51. The height is computed as 40 * 51 / 51 = 40, so the fitted size equals the full size and the flattened pixmap is kept as it is. Its rectangle is (175, 160, 226, 200) under both the present and the new lines. Integer arithmetic matters here, because a floating-point factor could lose a pixel on a picture that needs no scaling at all.

Some controls need care. The placeholder has been destroyed by the time the first picture is built, but GetControls may still return it, so controls that are no longer created are skipped. A control that contains the centre is skipped too: it is probably a group box around the picture, and counting it as an obstacle would leave no room. An empty rectangle covers nothing and is ignored as well.

I do not filter on visibility. OnInitDialog runs before the dialog is shown, so IsVisible would probably be false for every control during the first build, and the picture would be measured against the client area alone. A hidden control therefore still reserves its space. That is cautious, and it also keeps the picture clear of the control if it is shown later.

The reduction happens after flattening. The flattened picture is plain BGR on the face colour, so averaging its bytes gives the right blend at transparent borders, whereas averaging unflattened pixels would require weighting by alpha. It also leaves the call to SfFlattenBitmap as it is. I considered scaling in the paint call instead, but then picture_ would keep the full size, and GetShownPicture and GetPictureRect would describe something other than what is on screen. Reducing once, when the picture is built, also avoids doing the work on each repaint.

For the reduction I average blocks. Each target pixel takes the mean of the source pixels that map to it. The target is never larger than the source, so each block holds at least one source pixel and the count cannot be zero. The blocks meet without gaps, so thin lines fade but do not vanish as they can when single pixels are picked. The mean is rounded to the nearest value: two pixels with 10 and 21 in a channel give (31 + 1) / 2 = 16. The sums are 64-bit, so a very large source cannot overflow them.

Failure follows the rule that RebuildPicture already has. If the smaller pixmap cannot be created, picture_ ends up null and the result is kNoPicture, just as when flattening gives nothing. If the centre lies at or beyond the client edge, the computed room can be zero or negative. Both sides are then held at one pixel or more, so Create never receives a zero or negative size. A picture without width or height skips the calculation, because its height is used as a divisor.

OnSettingChange already rebuilds the picture from the module's image whenever an entry is chosen. Each such rebuild starts again from the full image, so repeated setting changes do not degrade the picture, and the room is measured against the controls as they stand at that moment. The order in OnInitDialog matters as well: the first Update call has to come after the placeholder is gone, and it does. I state this in the comment there so that nobody moves the call up.

A test should use a module with a picture larger than the dialog and check that GetPictureRect lies inside the client area, intersects no other control that does not contain the centre, and has the size of GetShownPicture. A second case should pin a small picture with an odd width to its full size and unchanged pixels. A two-colour picture would check the averaging: a large uniform half should keep its exact colour after the reduction. Finally, sending a setting change twice should leave the rectangle as it was.

@@ -4,17 +4,108 @@
  * later change of selection passes through Update, which rebuilds and repaints the picture. A
  * position in the combo box is used directly as an index into modules_, so both must keep the same
  * order. chosen_ is at once the entry whose picture is built and the index behind
- * GetSelectedImporter. Erasing and painting share GetPictureRect, so the two cover the client area
- * without overlapping.
+ * GetSelectedImporter. A picture too large for the room around its centre is reduced in proportion
+ * when it is built, so that it clears the edges of the dialog and the other controls; picture_ is
+ * always what is shown, pixel for pixel. Erasing and painting share GetPictureRect, so the two
+ * cover the client area without overlapping.
  */
 #include "ui/DlgImportImages.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "framework/FfApplication.h"
 #include "framework/XfRegistryKeys.h"
 #include "host/qtdraw/HostCanvas.h"
 #include "host/qtdraw/HostSysColor.h"
 #include "host/ui/HostControls.h"
+#include "imaging/XpPixmap.h"
 #include "ui/SfBitmapResource.h"
+
+namespace {
+
+// How long a picture centred on `centre` may be along one axis and still miss the span
+// [begin, end); 0 when the span covers the centre. The odd pixel of a length lies after the
+// centre, so the side before it has room for one more.
+int64_t RoomBeside(int64_t centre, int64_t begin, int64_t end) {
+    return std::max({int64_t{0}, 2 * (centre - end) + 1, 2 * (begin - centre)});
+}
+
+// The same for a picture that has to stay inside the span; not positive when the centre is outside.
+int64_t RoomWithin(int64_t centre, int64_t begin, int64_t end) {
+    return std::min(2 * (centre - begin) + 1, 2 * (end - centre));
+}
+
+// The largest size in the proportions of `full`, and no larger than it, at which a picture centred
+// on `centre` stays inside the client area and clear of the dialog's controls.
+HostSize FitPicture(const HostDialog& dialog, HostPoint centre, HostSize full) {
+    if (full.cx <= 0 || full.cy <= 0) {
+        return full;
+    }
+    const int64_t width = full.cx;
+    const int64_t height = full.cy;
+    const HostRect client = dialog.GetClientRect();
+    // Only widths are compared: a limit on the height counts as the width that goes with it.
+    int64_t widest = std::min({width, RoomWithin(centre.x, client.left, client.right),
+                               width * RoomWithin(centre.y, client.top, client.bottom) / height});
+    for (const HostWindow* control : dialog.GetControls()) {
+        if (!control->IsCreated()) {
+            continue;  // the destroyed placeholder
+        }
+        const HostRect outer = control->GetWindowRect();
+        const HostPoint topLeft = dialog.ScreenToClient({outer.left, outer.top});
+        const HostRect r{topLeft.x, topLeft.y, topLeft.x + outer.Width(),
+                         topLeft.y + outer.Height()};
+        // A control around the centre is a frame, not an obstacle.
+        if (r.IsEmpty() || r.Contains(centre)) {
+            continue;
+        }
+        // Missing the control on one axis is enough.
+        widest = std::min(widest, std::max(RoomBeside(centre.x, r.left, r.right),
+                                           width * RoomBeside(centre.y, r.top, r.bottom) / height));
+    }
+    widest = std::max(widest, int64_t{1});
+    return {static_cast<int32_t>(widest),
+            static_cast<int32_t>(std::max(height * widest / width, int64_t{1}))};
+}
+
+// The BGR picture reduced to `size`, which is no larger than it on either axis: each pixel is the
+// mean of the source pixels it stands for. Null when the memory cannot be had.
+std::unique_ptr<XpPixmapBase> ShrinkPicture(const XpPixmapBase& source, HostSize size) {
+    constexpr int kBytes = XpPixelBGR::kBytes;
+    auto target = std::make_unique<XpPixmapBgr24NoHandle>();
+    if (target->Create(size.cx, size.cy) != kXpOk) {
+        return nullptr;
+    }
+    const XpPlaneBase& from = *source.GetPlane(0);
+    const XpPlaneBase& to = *target->GetPlane(0);
+    for (int y = 0; y < to.height; ++y) {
+        const int top = static_cast<int>(int64_t{y} * from.height / to.height);
+        const int bottom = static_cast<int>((int64_t{y} + 1) * from.height / to.height);
+        uint8_t* out = to.Row(y);
+        for (int x = 0; x < to.width; ++x) {
+            const int left = static_cast<int>(int64_t{x} * from.width / to.width);
+            const int right = static_cast<int>((int64_t{x} + 1) * from.width / to.width);
+            int64_t sums[kBytes] = {};
+            for (int row = top; row < bottom; ++row) {
+                const uint8_t* in = from.Row(row) + int64_t{left} * kBytes;
+                for (int column = left; column < right; ++column) {
+                    for (int64_t& sum : sums) {
+                        sum += *in++;
+                    }
+                }
+            }
+            const int64_t count = int64_t{right - left} * (bottom - top);
+            for (const int64_t sum : sums) {
+                *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+            }
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 DlgImportImages::DlgImportImages(HostWindow* parent) : HostDialog(kTemplateId), parent_(parent) {
     // Without an application or a manager modules_ stays empty, and the dialog then opens with an
@@ -36,7 +127,7 @@
 bool DlgImportImages::OnInitDialog() {
     (void)HostDialog::OnInitDialog();
     // The placeholder only marks a position: its centre is taken in client coordinates before the
-    // control is destroyed.
+    // control is destroyed. Its size does not limit the picture; FitPicture measures the room.
     if (HostWindow* place = GetDlgItem(kIdPicturePlace)) {
         const HostRect r = place->GetWindowRect();
         const HostPoint topLeft = ScreenToClient({r.left, r.top});
@@ -61,7 +152,8 @@
         list_->SetCurSel(modules_.empty() ? -1 : preselected);
     }
     // chosen_ is still -1 here, so this first call builds the picture whichever entry is
-    // preselected.
+    // preselected. It has to follow the removal of the placeholder, which would otherwise count
+    // among the controls the picture is fitted between.
     Update();
     if (list_ != nullptr) {
         GotoControl(*list_);
@@ -92,6 +184,15 @@
     }
     picture_ = SfFlattenBitmap(*image, 0, 0, image->GetWidth(), image->GetHeight(),
                                HostSysColors::Get(HostSysColor::ButtonFace));
+    if (!picture_) {
+        return kNoPicture;
+    }
+    // Reduced after flattening, so that transparent borders blend with the face colour.
+    const HostSize full{picture_->GetWidth(), picture_->GetHeight()};
+    const HostSize fitted = FitPicture(*this, centre_, full);
+    if (fitted != full) {
+        picture_ = ShrinkPicture(*picture_, fitted);
+    }
     return picture_ ? kXpOk : kNoPicture;
 }
 
@@ -100,6 +201,7 @@
         return {};
     }
     // With a centre of 100 and a picture 51 wide, left is 100 - 25 = 75 and right is 126.
+    // RoomBeside and RoomWithin count on this rounding.
     const int left = centre_.x - picture_->GetWidth() / 2;
     const int top = centre_.y - picture_->GetHeight() / 2;
     return {left, top, left + picture_->GetWidth(), top + picture_->GetHeight()};
@@ -126,7 +228,8 @@
 // The rebuild is done here because Update skips it while the selection equals chosen_.
 void DlgImportImages::OnSettingChange() {
     HostDialog::OnSettingChange();
-    // The picture is flattened on the face colour of now.
+    // The picture is flattened on the face colour of now and fitted between the controls as they
+    // stand now, each time from the module's full image.
     if (chosen_ >= 0) {
         (void)RebuildPicture(chosen_);
     }
